The main window tests check the shopping list unevenly. The first test compares the list's lines with a fresh read of the stored rows only once, after a run of ticks, and leaves the price totals and markers out of that comparison. A line, total or marker left stale by a single tick or quantity change could therefore go unnoticed.

Check lines, totals and markers together against the stored rows, with failures naming the step. Do this in the main list-changing scenarios already tested, and add cases for products ticked out of title order, products sharing a title, and quantity changes that swap the cheapest and dearest columns.

The first test toggles salt and bread, and after most toggles it compares the rows of `Grid_ListItems` with `ListLines()`. Both sides of that comparison come from the window. If the window put a product in the wrong place, the view would show the same wrong order and the comparison would still pass.

Only one check in that sequence uses the database as its reference: the final comparison of `ListLines()` with `BuildListDisplay(ReadListQuery(dm), dm.currencySymbol()).lines`. It runs after all the toggles, when the list is back to two lines. An intermediate state that is wrong and later repaired is invisible to it. It also takes only `.lines` from the result, although the same `ListDisplay` carries the three totals and the three markers.

This matters because of how the window updates itself. `UpdateListRow` is declared as changing the current product's line in the list as last read, and `ApplyRowChange` removes the changed product from the held rows and puts it back at its place when it is ticked. An incremental update like this can drift from what a full read would give, so the natural check is to compare the two after each change. The stale case is easy to picture: if `Lab_Price01` kept its previous text while the lines changed, the comparisons in the toggle sequence would all pass.

I therefore put the comparison in the fixture, as `expectListAsStored`. It reads the list query afresh, builds the display once, and compares the window's lines, the lines in the view, the three total labels and the three marker labels with that result. The existing lambda that reads the view becomes the `shownLines` helper, since the fixture now needs it in more than one test. The checks that the lambda served are all contained in the new comparison.

An alternative is to add more literal expectations after every step, such as another set of price strings for each tick. That is readable for one or two states but becomes noisy over a whole sequence, and it invites gaps like the present one. Another alternative is to compare `listDisplay()` with the fresh display. That would prove that the window's internal record is right, but not that the labels show it, and the labels are what the user reads.

The helper has a limit: it uses `BuildListDisplay` for the expected side, so a mistake in that function's arithmetic would probably appear on both sides. For that reason the new tests also state literal totals and marker words at the decisive points. The helper finds drift between the window and the stored rows, and the literals pin down the values themselves.

The total labels hold texts such as "0.00 €", so the helper formats each total with two decimals, a blank and the currency symbol. `QString::arg` with a plain `%1` formats the number in the C locale, which gives the decimal point that the existing literals expect. For the marker words I use `MarkerWord`, which returns an empty text for a column without a marker. The café case, where the empty middle price gives no marker, thus goes through the same comparison without special treatment.

A shared helper called many times in one test has a known drawback: a failure inside it points to the helper's line and not to the step. Each call therefore passes a short text, which `SCOPED_TRACE` attaches to any failure. When the list goes wrong after "bread unticked", the output says so.

The first new test ticks Oeufs, Epinard, Beurre and Éponge in that order, so products join the list at its start and in its middle as well as into an empty list. The accented title is deliberate, because the connection's collation treats accents as a secondary difference and places Epinard before Éponge. With all four ticked, the first column is 3.00 + 6.00 + 5.00 + 3.00 = 17.00, the second is 16.00 and the third is 15.50. Before Éponge is ticked the totals are 14.00, 14.50 and 11.00, so that last tick also moves the dearest marker from the second column to the first. Three products are then unticked from different places, which leaves Éponge alone.

The second new test covers products whose titles are equal apart from case. `ApplyRowChange` is documented to decline when the changed title equals a neighbour's, because only the list query knows the order of equal titles. I do not assert which of the three comes first, since nothing promises that. I only require that the window gives the same order as the query after each tick, after an untick and after ticking the product again.

The third new test concerns quantities. Miel costs 4.00, 5.00 and 4.50, and Riz costs 2.00, 1.00 and 1.50, with one of each ticked. The totals are then 6.00 in every column, so all three are marked as the cheapest. One step up on Riz gives 8.00, 7.00 and 7.50, which makes the second column the cheapest. Two steps up on Miel give 16.00, 17.00 and 16.50, which reverses the cheapest and the dearest. Typing 5 for Riz gives 22.00, 20.00 and 21.00 and reverses them again. In the present toggle sequence, a marker that failed to follow such a swap is not examined at all.

That test also steps the stock of Riz once. The stock is not part of the list query's row, so the lines must stay as they were. I keep a copy of the lines before the click and compare it afterwards, which states directly that a stock change does not alter the list.

The existing scenarios get the same comparison where they change the list by another route: validation, the spin buttons, ticking and unticking everything, the refused write, the refill entry and the keyboard. In the refused write the comparison comes after the other connection has rolled back, so the fresh read does not compete with its lock. In the spin test I place it before the products that are inserted directly after opening. A ticked row written by SQL is one the window has not been told about, and comparing at that point would test something else.

I do not extend the helper to the marker pictures or to the enabled state of the buttons. Those follow their own rules, and folding them in would make one comparison answer for several things. Every price and quantity in the new tests is a multiple of a quarter or a whole number, so the doubles are exact and no expectation depends on how a half cent is rounded.

@@ -155,6 +155,34 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
 
+    // The list as its view shows it: the first column, row by row.
+    QStringList shownLines()
+    {
+        const QAbstractItemModel *model = child<QAbstractItemView>("Grid_ListItems")->model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r)
+            lines << model->index(r, 0).data().toString();
+        return lines;
+    }
+    // The window changes its list line by line; whatever the way there, the lines, the totals and
+    // the markers must be those a fresh read of the stored rows gives. The step names the call in
+    // a failure.
+    void expectListAsStored(const char *step)
+    {
+        SCOPED_TRACE(step);
+        static const char *const totalLabels[] = {"Lab_Price01", "Lab_Price02", "Lab_Price03"};
+        static const char *const markerLabels[] = {"Lab_Info_Price01", "Lab_Info_Price02", "Lab_Info_Price03"};
+        const ListDisplay stored = BuildListDisplay(ReadListQuery(dm), dm.currencySymbol());
+        EXPECT_EQ(window->ListLines(), stored.lines);
+        EXPECT_EQ(shownLines(), stored.lines);
+        for (size_t i = 0; i < stored.totals.size(); ++i) {
+            EXPECT_EQ(text(totalLabels[i]),
+                QStringLiteral("%1 %2").arg(stored.totals[i], 0, 'f', 2).arg(dm.currencySymbol()))
+                << totalLabels[i];
+            EXPECT_EQ(text(markerLabels[i]), MarkerWord(stored.markers[i])) << markerLabels[i];
+        }
+    }
+
     test::TestDirs dirs;
     ScriptedPrompter startPrompter;
     TDataModule1 dm;
@@ -206,28 +234,19 @@
     doubleClickRow(2);
     EXPECT_EQ(column(salt, "Sel").toInt(), 0);
     EXPECT_EQ(column(salt, "Quantity").toInt(), 2);
-    // The view holds the list's lines, changed line by line.
-    auto *view = child<QAbstractItemView>("Grid_ListItems");
-    // Reads the list view's first column row by row so its text can be compared with ListLines.
-    auto shown = [view] {
-        QStringList lines;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            lines << view->model()->index(r, 0).data().toString();
-        return lines;
-    };
-    EXPECT_EQ(shown(), w.ListLines());
+    // The view, the lines, the totals and the markers follow each single tick.
+    expectListAsStored("salt unticked");
     doubleClickRow(2);
-    EXPECT_EQ(shown(), w.ListLines());
+    expectListAsStored("salt ticked again");
     doubleClickRow(0);
-    EXPECT_EQ(shown(), w.ListLines());
+    expectListAsStored("bread unticked");
     doubleClickRow(0);
+    expectListAsStored("bread ticked again");
     doubleClickRow(2);
-    ASSERT_EQ(shown(), w.ListLines());
+    expectListAsStored("salt unticked again");
     // Ticking salt, unticking and reticking bread, then unticking salt leaves bread and milk, the
     // same two lines as before.
     ASSERT_EQ(w.ListLines().size(), 2);
-    // Lines changed one at a time are the lines the list query gives.
-    EXPECT_EQ(w.ListLines(), BuildListDisplay(ReadListQuery(dm), dm.currencySymbol()).lines);
 
     // Makes milk the current catalogue row, which the last check expects to stay current after
     // validation.
@@ -252,6 +271,7 @@
     EXPECT_TRUE(w.ListLines().isEmpty());
     EXPECT_EQ(text("Lab_Price01"), QStringLiteral("0.00 €"));
     EXPECT_TRUE(child<QLabel>("Lab_Info_Price01")->text().isEmpty());
+    expectListAsStored("list validated");
     EXPECT_FALSE(child<QAbstractButton>("Btn_Valid")->isEnabled());
     // The catalogue stays on the product that was current.
     EXPECT_EQ(dm.ItemsList.field(QStringLiteral("Id")).asInteger(), milk);
@@ -287,8 +307,120 @@
     EXPECT_EQ(text("Lab_Info_Price02"), QString());
     EXPECT_TRUE(child<QLabel>("Img_Price02")->pixmap().isNull());
     EXPECT_EQ(text("Lab_Info_Price03"), QStringLiteral("le plus cher "));
+    expectListAsStored("opened with an empty price");
     // The grid shows the brand, the list does not.
     EXPECT_EQ(grid()->model()->index(0, 1).data().toString(), QStringLiteral("Café (Arabica)"));
+}
+
+// Products ticked out of title order join the list at their place, and leave it from any place;
+// the accent of Éponge does not send it after the other letters.
+TEST_F(MainFormTest, ProductsJoinAndLeaveTheListAtTheirPlaceInTitleOrder)
+{
+    add({QStringLiteral("Oeufs"), 1, 1, 0, {3.0, 3.5, 2.5}, false, 1});
+    add({QStringLiteral("Éponge"), 1, 1, 0, {1.0, 0.5, 1.5}, false, 3});
+    add({QStringLiteral("Beurre"), 1, 1, 0, {2.5, 2.0, 2.25}, false, 2});
+    add({QStringLiteral("Epinard"), 1, 1, 0, {1.5, 1.75, 1.0}, false, 4});
+    TMainForm &w = open();
+    const auto titles = [&w] {
+        QStringList found;
+        for (const QString &line : w.ListLines())
+            found << ReadDisplayLine(line).title;
+        return found;
+    };
+    // The grid's rows are Beurre, Epinard, Éponge, Oeufs.
+    doubleClickRow(3);
+    expectListAsStored("Oeufs ticked");
+    doubleClickRow(1);
+    expectListAsStored("Epinard ticked");
+    doubleClickRow(0);
+    expectListAsStored("Beurre ticked");
+    // Totals are 14.00, 14.50 and 11.00 so far; the last tick makes column 1 the dearest.
+    EXPECT_EQ(text("Lab_Info_Price02"), QStringLiteral("le plus cher "));
+    doubleClickRow(2);
+    expectListAsStored("Éponge ticked");
+    EXPECT_EQ(titles(),
+        QStringList({QStringLiteral("Beurre"), QStringLiteral("Epinard"), QStringLiteral("Éponge"),
+            QStringLiteral("Oeufs")}));
+    EXPECT_EQ(text("Lab_Price01"), QStringLiteral("17.00 €"));
+    EXPECT_EQ(text("Lab_Price02"), QStringLiteral("16.00 €"));
+    EXPECT_EQ(text("Lab_Price03"), QStringLiteral("15.50 €"));
+    EXPECT_EQ(text("Lab_Info_Price01"), QStringLiteral("le plus cher "));
+
+    doubleClickRow(1);
+    expectListAsStored("Epinard unticked");
+    doubleClickRow(0);
+    expectListAsStored("Beurre unticked");
+    doubleClickRow(3);
+    expectListAsStored("Oeufs unticked");
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Éponge")}));
+}
+
+// Only the list query knows the order of equal titles, so the test asks for the query's order
+// without saying which product comes first.
+TEST_F(MainFormTest, ProductsOfTheSameTitleKeepTheOrderOfTheListQuery)
+{
+    add({QStringLiteral("Lait"), 1, 1, 0, {1.0, 1.25, 0.75}, false, 2, QStringLiteral("Entier")});
+    add({QStringLiteral("LAIT"), 1, 1, 0, {1.5, 1.0, 1.25}, false, 1, QStringLiteral("Bio")});
+    add({QStringLiteral("Lait"), 1, 1, 0, {2.0, 2.25, 2.5}, false, 3, QStringLiteral("Chèvre")});
+    TMainForm &w = open();
+    doubleClickRow(2);
+    expectListAsStored("third ticked");
+    doubleClickRow(0);
+    expectListAsStored("first ticked");
+    doubleClickRow(1);
+    expectListAsStored("second ticked");
+    EXPECT_EQ(w.ListLines().size(), 3);
+    doubleClickRow(0);
+    expectListAsStored("first unticked");
+    EXPECT_EQ(w.ListLines().size(), 2);
+    doubleClickRow(0);
+    expectListAsStored("first ticked again");
+    EXPECT_EQ(w.ListLines().size(), 3);
+}
+
+// Honey is cheapest in column 1 and rice in column 2, so their quantities decide which column
+// wins.
+TEST_F(MainFormTest, AQuantityChangeMovesTheTotalsAndSwapsTheMarkers)
+{
+    add({QStringLiteral("Miel"), 1, 1, 0, {4.0, 5.0, 4.5}, true, 1});
+    const qint64 rice = add({QStringLiteral("Riz"), 1, 1, 0, {2.0, 1.0, 1.5}, true, 1});
+    TMainForm &w = open();
+    // One of each costs 6.00 everywhere: equal totals are all the cheapest.
+    expectListAsStored("opened");
+    EXPECT_EQ(text("Lab_Price02"), QStringLiteral("6.00 €"));
+    EXPECT_EQ(text("Lab_Info_Price01"), QStringLiteral("le moins cher "));
+    EXPECT_EQ(text("Lab_Info_Price03"), QStringLiteral("le moins cher "));
+
+    clickRow(1);
+    click("Spin_Quantity_Up"); // 8.00, 7.00, 7.50
+    expectListAsStored("two of rice");
+    EXPECT_EQ(text("Lab_Info_Price01"), QStringLiteral("le plus cher "));
+    EXPECT_EQ(text("Lab_Info_Price02"), QStringLiteral("le moins cher "));
+
+    clickRow(0);
+    click("Spin_Quantity_Up");
+    click("Spin_Quantity_Up"); // 16.00, 17.00, 16.50
+    expectListAsStored("three of honey");
+    EXPECT_EQ(text("Lab_Info_Price01"), QStringLiteral("le moins cher "));
+    EXPECT_EQ(text("Lab_Info_Price02"), QStringLiteral("le plus cher "));
+
+    // A typed quantity goes the same way: 22.00, 20.00, 21.00.
+    clickRow(1);
+    auto *edit = child<QLineEdit>("Ed_Quantity");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(column(rice, "Quantity").toInt(), 5);
+    expectListAsStored("five of rice typed");
+    EXPECT_EQ(text("Lab_Price01"), QStringLiteral("22.00 €"));
+    EXPECT_EQ(text("Lab_Info_Price02"), QStringLiteral("le moins cher "));
+
+    // The stock is no part of the list.
+    const QStringList before = w.ListLines();
+    click("Spin_Stock_Up");
+    EXPECT_EQ(column(rice, "Stock").toInt(), 2);
+    EXPECT_EQ(w.ListLines(), before);
 }
 
 // Checks painted pixels, so expected colours are compared exactly; thirty extra rows make the grid
@@ -375,6 +507,7 @@
     // With stock 7 over a maximum of 5 the cap is negative; the quantity goes from 1 to 0 instead.
     click("Spin_Quantity_Up");
     EXPECT_EQ(column(over, "Quantity").toInt(), 0);
+    expectListAsStored("quantities stepped on three products");
 
     // A stock past two digits is shown whole.
     const qint64 many = add({QStringLiteral("D"), 99, 1, 0});
@@ -416,6 +549,7 @@
     EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("SELECT SUM(Quantity) FROM ITEMS")).toInt(), 49);
     EXPECT_EQ(w.ListLines().size(), 50);
     EXPECT_EQ(ReadDisplayLine(w.ListLines().at(0)).quantity, QStringLiteral("0"));
+    expectListAsStored("all ticked");
     // Ticking all must not move the current catalogue row away from row 7.
     EXPECT_EQ(dm.ItemsList.currentIndex(), 7);
 
@@ -426,8 +560,10 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("&Désélection"));
     toggle->trigger();
     EXPECT_EQ(w.ListLines().size(), 49);
+    expectListAsStored("one unticked from the menu");
 
     w.itemsListMenu()->findChild<QAction *>(QStringLiteral("Popup_ItemsList_UnSelectAll"))->trigger();
+    expectListAsStored("all unticked");
     EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS WHERE Sel=1")).toInt(), 0);
     EXPECT_TRUE(w.ListLines().isEmpty());
 }
@@ -710,6 +846,7 @@
     EXPECT_EQ(w.ListLines().size(), 1);
     // Only the eggs remain ticked: 1 × 1.5 = 1.50 in the first column.
     EXPECT_EQ(text("Lab_Price01"), QStringLiteral("1.50 €"));
+    expectListAsStored("tick refused by the database");
 
     // A quantity typed and never left: the title bar's close picture keeps it.
     clickRow(0);
@@ -739,6 +876,7 @@
     EXPECT_EQ(column(rice, "Quantity").toInt(), 5);
     EXPECT_EQ(column(milk, "Sel").toInt(), 0);
     ASSERT_EQ(w.ListLines().size(), 1); // the list is rebuilt
+    expectListAsStored("low stock ticked");
     EXPECT_TRUE(child<QAbstractButton>("Btn_Valid")->isEnabled());
 }
 
@@ -921,7 +1059,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(column(sponge, "Quantity").toInt(), 7);
     EXPECT_EQ(w.focusWidget(), g);
+    expectListAsStored("quantity typed from the keyboard");
     QTest::keyClick(g, Qt::Key_Space); // unticked, the quantity kept
+    expectListAsStored("unticked from the keyboard");
     EXPECT_EQ(column(sponge, "Sel").toInt(), 0);
     EXPECT_EQ(column(sponge, "Quantity").toInt(), 7);
 
